The containment and squared-distance queries on boxes state the same geometric rules several times. Containment is written out once for a point and once for a box. The gap along one axis also exists in a point form and a box form, and three functions sum its squares in loops of their own. A correction to the boundary or gap rule can therefore reach one query and miss its counterpart. Each of these rules should be stated in one place, for points and boxes alike. For dimensions of at least 1, callers must get the results they get today, including for empty boxes.

Five functions matter here: `ag_box_Vin`, `ag_box_Xin`, `ag_box_Vld2`, `ag_box_Xld2` and `ag_box_pt_eps2`. They answer only two questions, namely whether one thing lies inside another and how far apart two things are. The code answers the first question twice and the second three times, because points and boxes are handled by separate loops.

Containment shows this most plainly. `ag_box_Vin` rejects when `p[i] < a->min[i] || p[i] > a->max[i]`, and `ag_box_Xin` rejects when `b->min[i] > a->min[i] || a->max[i] > b->max[i]`. If I put the point in for both corners of the inner box, the second condition turns into the first. Both treat the boundary as inside, but nothing in the code ties them together, so a change to one can leave the other behind.

The distance side has the same problem in a longer form. `gapOutside` computes the gap of a point along one axis, while `ag_box_Xld2` computes the gap of a box inline with its own pair of comparisons. The loop that adds `d * d` then appears in `ag_box_Vld2`, `ag_box_Xld2` and `ag_box_pt_eps2`. Only the last of these has a reason to differ, since it stops as soon as the sum exceeds `eps2`.

The idea that removes the repetition is that a point is a box whose two corners are the same array. I introduce a small `CornerView` with two borrowed pointers, and two overloads of `viewOf`, one for an `ag_mmbox` and one for a `double` array. The view owns nothing and allocates nothing, so making one costs two pointer copies. All five public signatures stay as they are.

I could instead build a temporary `ag_mmbox` whose `min` and `max` both point at the coordinates. Those members are plain `double*`, so a `const double* p` would need a `const_cast`, and a record meant to own its corners would be holding borrowed ones. A separate read-only type avoids both. Templates over the operand type would also work, but they are heavier than two overloads for the same result.

With the view in place, `liesWithin` holds the containment rule and both containment queries become one call each. The operand order needs care, because `ag_box_Vin` takes the point first and the box second, and `ag_box_Xin` asks whether `a` lies within `b`. In both cases the first argument is the inner one, so the calls keep the order of the public parameters.

For distances, `axisGap` holds the per-axis rule and `gapSquared` holds the loop. The loop takes a limit and leaves once the sum is above it, which is what `ag_box_pt_eps2` needs. The two functions that return a distance pass `noLimit`, which is infinity. No sum can be greater than infinity, so they always visit every coordinate and return the full sum. The price is one extra comparison per axis, which I accept for having a single loop.

A sum cut short by the limit is not a distance, and that is the one trap in sharing the loop. The comment on `gapSquared` therefore says that such a result serves only for comparison with the limit. `ag_box_pt_eps2` does just that: it compares the returned sum with the same `eps2` it passed in. A sum equal to `eps2` still counts as within tolerance, because the comparison remains strictly greater in the loop and after it.

Empty boxes are the subtle case. With min 1 and max -1, a coordinate between the two is below min and above max at once, so the comparison made first decides the gap. `gapOutside` tests against min first. `axisGap` tests `b.min` against `a.max` first, so the point has to be passed as the first operand and the box as the second to reach the same branch.

A one-dimensional example shows why this matters. Take the empty box with min 1 and max -1 and the point 0.5. Today `ag_box_Vld2` takes the branch below min, gets a gap of 0.5 and returns 0.25. With the point first, `axisGap` finds 1 greater than 0.5 and gives the same 0.5, hence 0.25 again. With the operands exchanged it would find 0.5 greater than -1 and give 1.5, hence 2.25. I put a comment on `axisGap` so that nobody exchanges them as a tidy-up.

For ordinary boxes, take the box from 0 to 1 in x and y and the point (4, 5), where the gaps are 3 and 4. `ag_box_Vld2` gives 9 + 16 = 25 both now and afterwards. `ag_box_pt_eps2` with `eps2` 4 returns 0 today after the x coordinate, since 9 exceeds 4. In the new form `gapSquared` stops there as well and returns 9, and the comparison with 4 gives 0. With `eps2` 25 both forms reach exactly 25 and return 1.

The callers I know of rely on these exact meanings. The closest-point code compares `ag_box_Vld2` with a running bound, the curve and surface intersection compares `ag_box_Xld2` with `tol * tol`, and the spline code passes `tol * tol` to `ag_box_pt_eps2`. None of them needs to change, because the argument order, the return types and the values stay the same for real dimensions.

Two differences remain for a dimension of 0, where today's loops never run. The views read the corner pointers of a box before any loop, so a null box passed with dimension 0 is now dereferenced. Also, `ag_box_pt_eps2` with a negative `eps2` and dimension 0 returns 0 instead of 1. Neither call describes a usable box, because `ag_bld_mmbox` builds none for such a dimension, so I do not add code for them.

A test should pin the point and box forms against each other: for the same coordinates, `ag_box_Vin` should agree with `ag_box_Xin` on a box whose corners are both the point, including on a face and just outside it. It should also hold the 25 from the example, the two tolerance cases with `eps2` 4 and 25, and the 0.25 for the empty box. That last value is the one most likely to break if someone later reorders the operands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Builds, combines, queries and streams axis-aligned boxes held as a record with two separately
 // allocated corner arrays. The record does not store its dimension, so the caller must pass the
@@ -93,22 +94,46 @@
     }
 }
 
+namespace {
+
+// What the containment and distance queries read of an operand: two corners borrowed from the
+// caller. A point is the box whose corners are both the point, so one rule serves both forms.
+struct CornerView {
+    const double* min;
+    const double* max;
+};
+
+CornerView viewOf(const ag_mmbox* a)
+{
+    return {a->min, a->max};
+}
+
+CornerView viewOf(const double* p)
+{
+    return {p, p};
+}
+
+// Shared faces count as inside.
+bool liesWithin(const CornerView& inner, const CornerView& outer, int dim)
+{
+    for (int i = 0; i < dim; ++i)
+        if (outer.min[i] > inner.min[i] || inner.max[i] > outer.max[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Points on the boundary count as inside.
 int ag_box_Vin(const double* p, const ag_mmbox* a, int dim)
 {
-    for (int i = 0; i < dim; ++i)
-        if (p[i] < a->min[i] || p[i] > a->max[i])
-            return 0;
-    return 1;
+    return liesWithin(viewOf(p), viewOf(a), dim) ? 1 : 0;
 }
 
 // Tests that a lies within b, shared faces included; the order of the arguments matters.
 int ag_box_Xin(const ag_mmbox* a, const ag_mmbox* b, int dim)
 {
-    for (int i = 0; i < dim; ++i)
-        if (b->min[i] > a->min[i] || a->max[i] > b->max[i])
-            return 0;
-    return 1;
+    return liesWithin(viewOf(a), viewOf(b), dim) ? 1 : 0;
 }
 
 // The gap is compared axis by axis, not as a distance: boxes 1 apart in both x and y pass with eps
@@ -123,56 +148,53 @@
 
 namespace {
 
-// How far coordinate i of p lies outside the box (0 inside).
-double gapOutside(const ag_mmbox* a, const double* p, int i)
-{
-    if (p[i] < a->min[i])
-        return a->min[i] - p[i];
-    if (p[i] > a->max[i])
-        return p[i] - a->max[i];
+// Gap between the ranges of a and b in coordinate i, 0 when they touch or overlap. With an empty
+// box both tests can hold and the first one decides, so there the order of the operands matters.
+double axisGap(const CornerView& a, const CornerView& b, int i)
+{
+    if (b.min[i] > a.max[i])
+        return b.min[i] - a.max[i];
+    if (a.min[i] > b.max[i])
+        return a.min[i] - b.max[i];
     return 0.0;
 }
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Sum of the squared gaps. The walk stops at the first coordinate that takes the sum above limit;
+// such a partial sum serves only for comparison with limit. With noLimit the sum is complete.
+double gapSquared(const CornerView& a, const CornerView& b, int dim, double limit)
+{
+    double sum = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double d = axisGap(a, b, i);
+        sum += d * d;
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
 } // namespace
 
 double ag_box_Vld2(const ag_mmbox* a, const double* p, int dim)
 {
-    double sum = 0.0;
-    for (int i = 0; i < dim; ++i) {
-        const double d = gapOutside(a, p, i);
-        sum += d * d;
-    }
-    return sum;
+    // The point goes first, so that an empty box is measured from its min as long as p is below it.
+    return gapSquared(viewOf(p), viewOf(a), dim, noLimit);
 }
 
 // Squared distance between the nearest points, 0 when the boxes touch or overlap. Gaps of 3 in x
 // and 4 in y give 25.
 double ag_box_Xld2(const ag_mmbox* a, const ag_mmbox* b, int dim)
 {
-    double sum = 0.0;
-    for (int i = 0; i < dim; ++i) {
-        double d = 0.0;
-        if (b->min[i] > a->max[i])
-            d = b->min[i] - a->max[i];
-        else if (a->min[i] > b->max[i])
-            d = a->min[i] - b->max[i];
-        sum += d * d;
-    }
-    return sum;
+    return gapSquared(viewOf(a), viewOf(b), dim, noLimit);
 }
 
 // Takes the squared tolerance, which avoids a root. The sum never decreases, so the walk can stop
 // at the first coordinate that exceeds it.
 int ag_box_pt_eps2(const ag_mmbox* a, const double* p, double eps2, int dim)
 {
-    double sum = 0.0;
-    for (int i = 0; i < dim; ++i) {
-        const double d = gapOutside(a, p, i);
-        sum += d * d;
-        if (sum > eps2)
-            return 0;
-    }
-    return 1;
+    return gapSquared(viewOf(p), viewOf(a), dim, eps2) > eps2 ? 0 : 1;
 }
 
 void ag_pt_mid_box(const ag_mmbox* a, double* p, int dim)
